The ProgramActionControl tests leave room for a program action to be mapped wrongly without any failure. The switch test can set a toggle on the control but not a reverse, and it has no case that combines toggling with reversing. The mapping tree is compared by name, so a node whose name is right but whose parameter id is wrong passes. Please cover those switch settings, the ids behind the further view sets, Fire Next Cue and Touch'n Turn, a tree that starts empty, a main component that is replaced, and Touch'n Turn when the touch moves between two processors. Existing checks must stay.

The job of these tests is to show that a control drives the action a user mapped it to. Three facts decide that: whether a value counts as a press, which parameter id a node of the mapping tree carries, and which parameter Touch'n Turn hands its value to. For each of them I find a mistake that the present checks would let through, so I want to tighten all three together.

The switch test is driven by a table whose Case struct holds toggle, reverse and controlToggle, followed by the numbers and the expected outcome. The assignment can therefore toggle and reverse, but the control can only toggle. The declaration of passesSwitchTest says that the control's own Toggle and Reverse both count. An implementation that reads Toggle through the link and forgets Reverse would pass today.

The concrete input is a control with Reverse set, an assignment with default switches, and the value 1.0. The correct result is false, because the press is inverted, and 0.0 gives true. The present struct has no field in which to write that case. With a controlReverse field the two rows expect false for 1.0 and true for 0.0, so a forgotten control-side Reverse fails both of them.

Toggling together with reversing is also missing from the table. The declared rule is that a toggle needs exactly MaxOpValue and that Reverse inverts the outcome. With MaxOpValue at 1.0, the value 1.0 must then not run the command, while 0.99 and 0.0 must. I add one pair with Reverse on the assignment and one with Reverse on the control. I also add a reversed fader with an input floor of 0.2, where 0.3 does not run the command and 0.2 does.

I leave out a row in which both sides are reversed. The declaration does not say whether two reverses cancel each other or count as one, and a test should not settle that by guessing. The ten present rows keep their values, their order and their expected results. They move to one case per line, which also makes the remark about the eighth row literally true.

The tree checks have a different weakness. The names helper reads only ctrlParameterName from each child, so the comparisons see labels and nothing else. A control is assigned to a parameter id, however, and the label only tells the user what to expect. If the node labelled Recall View Set 11 carried 0x200101 instead of 0x200100, viewSets[10] would still equal its expected text and the user would probably get view set 12.

To check the id I could read the id property from the node, but I would rather not tie the test to the name of another property. VmControllable::createControllerMapNode already builds the node for a given controllable, id and name. I can build the expected node with it and compare the two with isEquivalentTo, which covers the node type and all its properties. This assumes that addParametersToTree creates its nodes through the same function and adds nothing to them afterwards, which is probably so, because that function exists to describe a parameter in this tree.

For the further view sets the ids follow from the class constants. firstViewSetRecallId is 0x200100 and viewSetRecallParameterBase is 0x2000F6, so the first index is 10 and the name ends in 11. lastListedViewSetRecallId is 0x200115, which gives index 31 and the name Recall View Set 32. A loop over that range checks all 22 nodes. An id shifted by one then fails at each shifted node, and the message names the view set.

I build that tree from an empty parent, which is a case worth having in itself. The tests probably only fill a tree in which some groups exist beforehand, so creating those particular groups is not covered. In an empty tree all 14 groups have to be created. I look up View Sets and General by name, because their position now depends on the command list, and I compare the remaining 12 groups in order.

The same empty tree lets me check two more ids. The second child of Cue Lists must stand for UiComponent::fireNextCue, and the fourth child of General must stand for ControllerManager::touchAndTurnParameterId. I do not check the ids of the other commands, since that would mean copying the command list into the test.

The test on finding the actions gets two small additions. The controllable must report the id ProgramActions, answer to exactly that id and refuse a longer one, since assignments refer to it by this id. The recall ids at both ends of the range, and the last listed one, must give an empty short name, as the declaration states for the view sets.

That test also ends by setting main to null and expecting the manager to find nothing. This shows that the old actions go away, but not that new ones take their place. I create another UiComponent on the same data module and expect the manager to return the new component's actions. The fixture does the same from one test to the next, so building a second component is nothing unusual, and the fixture's destructor releases it.

For Touch'n Turn, the present test ends by deleting the knobs processor and expecting the value 0.0. That does not show what happens when the touch moves to another processor, or whether an older target could come back. In the new test, knob 3 of the first processor is driven to 0.75, then knob 5 of the second is touched and driven to 0.25. The first must keep 0.75 and must not get a knob 5 at all. A further touch on knob 6 of the second processor then moves the target within that processor.

Once the second processor is deleted, the first one is still alive, which is the interesting situation. A value of 1.0 must be accepted, as the declaration promises true for every id, yet knob 3 of the first processor must still hold 0.75. The reported value must be 0.0 and the name empty. I use no reference to the second processor after its deletion, and I dispatch no messages in between, so queued feedback does not influence the order of the touches. None of this needs a change in the program, because the expectations follow from what the classes declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's own actions as targets that controllers can drive: when a control value
- * counts as a press, which ids have a name, how the actions appear in the mapping tree, and what a
- * Companion client is told about them. The switch test runs on plain option structs, while the
+ * counts as a press, which ids have a name, how the actions appear in the mapping tree, which ids
+ * its nodes carry, which parameter Touch'n Turn drives, and what a Companion client is told about
+ * the actions. The switch test runs on plain option structs, while the
  * other tests build a main component on the fixture's data module and reach its action object
  * through that component or through the controller manager. The actions live only as long as the
  * main component. The Companion test goes over real loopback UDP, so it has to dispatch messages
@@ -32,6 +33,21 @@
         // Dereferences main, so it must not be called once a test has set main to null.
         ProgramActionControl& actions()        { return *main->getProgramActionControl(); }
 
+        // The mapping tree the actions give when nothing else has added a group before them.
+        juce::ValueTree freshTree()
+        {
+            juce::ValueTree parent ("ControllerMapNode");
+            actions().addParametersToTree (parent);
+            return parent;
+        }
+
+        // Whether the node is the one for this id and name. Controls are assigned to the id, so a
+        // node with the right name and another id would drive something else.
+        bool standsFor (const juce::ValueTree& node, int parameterId, const juce::String& name)
+        {
+            return node.isEquivalentTo (VmControllable::createControllerMapNode (actions(), parameterId, name));
+        }
+
         // Built after the base fixture, whose data module its constructor takes.
         std::unique_ptr<UiComponent> main { std::make_unique<UiComponent> (dataModule) };
     };
@@ -47,37 +63,60 @@
 
         return result;
     }
+
+    // The direct child of that name, or an invalid tree, which has no children, when there is none.
+    juce::ValueTree groupNamed (const juce::ValueTree& parent, const juce::String& name)
+    {
+        return parent.getChildWithProperty (ControllerMapIDs::ctrlParameterName, name);
+    }
 }
 
 TEST (ProgramActionControl, CommandsRunOnThePressOrAsTheToggleAndReverseSettingsSay)
 {
     // The last field is the expected outcome. In the eighth row only the control toggles and the
     // top is 0.5, so 0.5 runs the command although it is half of the full range.
-    struct Case { bool toggle, reverse, controlToggle; float maxOut, minIn, value; bool runs; };
+    struct Case { bool toggle, reverse, controlToggle, controlReverse; float maxOut, minIn, value; bool runs; };
     const Case cases[] = {
         // A momentary button: press 1, release 0.
-        { false, false, false, 1.0f, 0.0f, 1.0f, true },  { false, false, false, 1.0f, 0.0f, 0.0f, false },
-        { false, true, false, 1.0f, 0.0f, 1.0f, false },  { false, true, false, 1.0f, 0.0f, 0.0f, true },
+        { false, false, false, false, 1.0f, 0.0f, 1.0f, true },
+        { false, false, false, false, 1.0f, 0.0f, 0.0f, false },
+        { false, true, false, false, 1.0f, 0.0f, 1.0f, false },
+        { false, true, false, false, 1.0f, 0.0f, 0.0f, true },
         // Toggling takes only the exact top of the output range.
-        { true, false, false, 1.0f, 0.0f, 0.99f, false }, { true, false, false, 1.0f, 0.0f, 1.0f, true },
-        { false, false, true, 1.0f, 0.0f, 0.99f, false }, { false, false, true, 0.5f, 0.0f, 0.5f, true },
+        { true, false, false, false, 1.0f, 0.0f, 0.99f, false },
+        { true, false, false, false, 1.0f, 0.0f, 1.0f, true },
+        { false, false, true, false, 1.0f, 0.0f, 0.99f, false },
+        { false, false, true, false, 0.5f, 0.0f, 0.5f, true },
         // A fader runs it for every value above the input floor.
-        { false, false, false, 1.0f, 0.2f, 0.3f, true },  { false, false, false, 1.0f, 0.2f, 0.2f, false } };
+        { false, false, false, false, 1.0f, 0.2f, 0.3f, true },
+        { false, false, false, false, 1.0f, 0.2f, 0.2f, false },
+        // Reverse set on the control alone counts like the assignment's own.
+        { false, false, false, true, 1.0f, 0.0f, 1.0f, false },
+        { false, false, false, true, 1.0f, 0.0f, 0.0f, true },
+        // A reversed toggle, whichever side reverses it, runs for values other than the exact top.
+        { true, true, false, false, 1.0f, 0.0f, 1.0f, false },
+        { true, true, false, false, 1.0f, 0.0f, 0.99f, true },
+        { true, false, false, true, 1.0f, 0.0f, 1.0f, false },
+        { true, false, false, true, 1.0f, 0.0f, 0.0f, true },
+        // A reversed fader runs it at the input floor and not above.
+        { false, true, false, false, 1.0f, 0.2f, 0.3f, false },
+        { false, true, false, false, 1.0f, 0.2f, 0.2f, true } };
 
     for (auto& c : cases)
     {
         ControllerTransformOptions control, assignment;
         control.Toggle = c.controlToggle;
+        control.Reverse = c.controlReverse;
         assignment.Toggle = c.toggle;
         assignment.Reverse = c.reverse;
         assignment.MaxOpValue = c.maxOut;
         assignment.MinInpValue = c.minIn;
         // The assignment reaches the control's own options through this link, which is how a
-        // toggle set on the control alone takes effect.
+        // toggle or a reverse set on the control alone takes effect.
         assignment.link = &control;
 
         EXPECT_EQ (ProgramActionControl::passesSwitchTest (assignment, c.value), c.runs)
-            << c.toggle << c.reverse << c.controlToggle << " " << c.value;
+            << c.toggle << c.reverse << c.controlToggle << c.controlReverse << " " << c.value;
     }
 }
 
@@ -89,6 +128,14 @@
     EXPECT_EQ (actions().getParameterShortName (0x100803), "") << "a command of the plug-in windows, not of the main component";
     EXPECT_EQ (actions().getParameterShortName (0x100400), "") << "not a command of the main component";
 
+    for (const int id : { ProgramActionControl::firstViewSetRecallId, ProgramActionControl::lastListedViewSetRecallId,
+                          ProgramActionControl::lastViewSetRecallId })
+        EXPECT_EQ (actions().getParameterShortName (id), "") << "the recall of a further view set, " << id;
+
+    EXPECT_EQ (actions().getControllableId(), "ProgramActions");
+    EXPECT_EQ (actions().findControllable ("ProgramActions"), &actions());
+    EXPECT_EQ (actions().findControllable ("ProgramActions2"), nullptr) << "the id has to match as a whole";
+
     ControllerTransformOptions options;
     // The result is true although the id names nothing, so a true return does not show that a
     // command ran.
@@ -96,6 +143,10 @@
 
     main = nullptr;
     EXPECT_EQ (manager().findControllable ("ProgramActions"), nullptr) << "they go with the window";
+
+    // Assignments refer to the actions by this id, so those of the next main component must answer to it.
+    main = std::make_unique<UiComponent> (dataModule);
+    EXPECT_EQ (manager().findControllable ("ProgramActions"), &actions()) << "the next window brings its own";
 }
 
 TEST_F (ProgramActions, TheTreeListsCommandsByCategoryAndAddsViewSetsAndTouchAndTurnToTheirGroups)
@@ -126,6 +177,39 @@
     EXPECT_EQ (names (parent.getChild (1)), juce::StringArray ({ "Exit", "MIDI Panic", "Reset all level meters", "Touch'n Turn" }));
 }
 
+TEST_F (ProgramActions, AnEmptyTreeGetsEachGroupOnceWithNodesThatCarryTheActionsIds)
+{
+    const auto tree = freshTree();
+    EXPECT_EQ (tree.getNumChildren(), 14);
+
+    // The command list now decides where these two groups come, so they are looked up by name below.
+    auto others = names (tree);
+    others.removeString ("View Sets");
+    others.removeString ("General");
+    EXPECT_EQ (others, juce::StringArray ({ "Project", "Options", "View", "Selected Plugin", "Transport & Tempo", "View Modes",
+                                            "Chains", "Global Snapshots", "Controllers", "Cue Lists", "Plugin Windows", "Workspaces" }));
+
+    const auto general = groupNamed (tree, "General");
+    EXPECT_EQ (names (general), juce::StringArray ({ "Exit", "MIDI Panic", "Reset all level meters", "Touch'n Turn" }));
+    EXPECT_TRUE (standsFor (general.getChild (3), ControllerManager::touchAndTurnParameterId, "Touch'n Turn"));
+    EXPECT_TRUE (standsFor (groupNamed (tree, "Cue Lists").getChild (1), UiComponent::fireNextCue, "Fire Next Cue"));
+}
+
+TEST_F (ProgramActions, TheNodesOfTheFurtherViewSetsCarryTheirRecallIds)
+{
+    const auto viewSets = groupNamed (freshTree(), "View Sets");
+    ASSERT_EQ (viewSets.getNumChildren(), 32);
+
+    // An id less the base is the set's index in the group: the first further set, number 11, is at 10.
+    for (int id = ProgramActionControl::firstViewSetRecallId; id <= ProgramActionControl::lastListedViewSetRecallId; ++id)
+    {
+        const int index = id - ProgramActionControl::viewSetRecallParameterBase;
+        const auto name = "Recall View Set " + juce::String (index + 1);
+
+        EXPECT_TRUE (standsFor (viewSets.getChild (index), id, name)) << name;
+    }
+}
+
 TEST_F (ProgramActions, TouchAndTurnDrivesTheParameterTouchedLast)
 {
     ControllerTransformOptions options;
@@ -150,6 +234,38 @@
     // let go of the deleted processor.
     deleteProcessor (knobs);
     EXPECT_EQ (actions().getParameterValue (touchAndTurn), 0.0f);
+}
+
+TEST_F (ProgramActions, TouchAndTurnFollowsTheTouchToAnotherProcessorAndNeverFallsBack)
+{
+    ControllerTransformOptions options;
+    const auto touchAndTurn = ControllerManager::touchAndTurnParameterId;
+    auto& first = addProcessor (4711);
+    auto& second = addProcessor (4712);
+
+    manager().parameterTouched (&first, 3, 0.1f);
+    actions().setParameterFromController (touchAndTurn, options, nullptr, 0.75f);
+    ASSERT_EQ (first.values[3], 0.75f);
+
+    manager().parameterTouched (&second, 5, 0.1f);
+    EXPECT_EQ (actions().getParameterShortName (touchAndTurn), "Knob5");
+    actions().setParameterFromController (touchAndTurn, options, nullptr, 0.25f);
+    EXPECT_EQ (second.values[5], 0.25f);
+    EXPECT_EQ (first.values[3], 0.75f);
+    EXPECT_EQ (first.values.count (5), 0u) << "the id alone does not make the target";
+
+    // Another knob of the same processor takes over as well.
+    manager().parameterTouched (&second, 6, 0.1f);
+    actions().setParameterFromController (touchAndTurn, options, nullptr, 0.5f);
+    EXPECT_EQ (second.values[6], 0.5f);
+    EXPECT_EQ (second.values[5], 0.25f);
+
+    // The first processor is still there, but its knob was not the one touched last.
+    deleteProcessor (second);
+    EXPECT_TRUE (actions().setParameterFromController (touchAndTurn, options, nullptr, 1.0f));
+    EXPECT_EQ (first.values[3], 0.75f);
+    EXPECT_EQ (actions().getParameterValue (touchAndTurn), 0.0f);
+    EXPECT_EQ (actions().getParameterShortName (touchAndTurn), "");
 }
 
 // Companion labels each button with what it drives: a command of the program by its short name, while a
